When one of the shared wipe window helpers fails a test, the failure says almost nothing about what was on screen. A missing modal showing, a wipe list whose button cannot be pressed, or a job still active at the end each give a bare message, although the fixture knows the texts, rows and window state. AnswerWipeList also ignores which window it was run for, and an unanswered showing can leave the test waiting. Failures should describe what was shown, and a showing that AnswerWipeList cannot answer should be cancelled so that the test ends. Passing tests must behave as before.

These helpers run inside modal loops and around jobs on other threads, so a failure here is hard to reconstruct afterwards. The fixture already holds most of what a reader would want: dialogTexts keeps the texts of answered message dialogs, listShowings keeps what the wipe list displayed, and the wipe window exposes its state and labels. None of this reaches the failure output today. The need is partly for better descriptions and partly for a way out when a showing cannot be answered.

The most serious gap is in AnswerWipeList. The queued action receives the form being shown but leaves that parameter unnamed, then reads and presses the fixture's own wipeList regardless. The application runs a queued action for the next modal form, whichever that is. If a different window comes up first, the action records the contents of a window that is not on screen and tries to press a button on it. That press probably fails, but even then nothing closes the window that was really shown.

ShowModal keeps its nested loop going until a modal result is set. A failed expectation does not set one, so the test would report the failed press and then go on waiting. The same happens with the right window and the wrong button. Done mode has only the Cancel button, as the comment beside the press says, so AnswerWipeList(true) on such a list probably cannot press OK. The wipe list then stays open with nobody to answer it.

I therefore compare the address of the form with that of wipeList before reading anything. On a mismatch the action adds a failure carrying the caption of the window that was shown, sets ModalResult::Cancel on that form and returns. Cancelling is the right answer for a window the test did not foresee, because it is the least likely to start a wipe. It also matches what the application does for an unattended form without any action, which gets its cancelling answer at once.

For the right window, the press is still checked by EXPECT_TRUE, but I keep its result so that a failure can also end the showing. The message names the button the test asked for, followed by the caption, the header and the rows already collected in showing. Take AnswerWipeList(true) on a list in done mode with the single row a.txt, and assume the press is refused. Today the output says only that the press expression was false. With the change it says that OK could not be pressed and ends with rows: { L"a.txt" }, and the loop receives its cancel result.

TearDown has the opposite problem, a showing that never came. It reports the number of pending actions and one fixed sentence. The usual next question is what did appear instead, and dialogTexts and the headers in listShowings answer much of it. Suppose one action is still queued after a single dialog with the text Stop? was answered and no list was shown. The sentence stays, and it is followed by message dialogs: { L"Stop?" } and wipe lists: none. Only showings that the fixture's own helpers answered are recorded, so the wording speaks of what was answered and does not claim to cover every window.

CloseWipeWindow treats Running and Suspended alike and says that the job was still running in both cases. For a paused job that is misleading, since the test probably forgot to resume rather than to wait. I keep the phrase and add the state's name together with the header and progress captions. WipeWindowState is a scoped enumeration with no text form among the code I know, so a small switch supplies the names. It returns unknown for a value outside the enumeration, so the helper always has something to print.

The held I/O matters in that message too. A job stopped inside its first write looks just like a slow one unless the reader knows that the test was holding it. Because CloseWipeWindow releases the writes before it examines the state, I take the description of the I/O before the release. A suspended job with one held write then reads as the window is Suspended, with writes started: 1, held at the end. Taken after the release, the flag would always be false and the counter could already have moved on. The pointer defaults to null, and WipeCommandsTest closes a drive wipe without one, so that case gets its own wording.

After cancelling, the function waits with a limit of 60000 milliseconds and then presses Close whatever happened. If the job ignores the cancel, the only further trace comes from the Close press, which points at the wrong thing. I check the state after the wait and add a separate failure when it is not Finished. This check sits inside the branch that has already failed the test, so it cannot turn a passing test red. The Close expectation keeps its condition and only gains the description.

I considered keeping more in ListShowing or adding fixture members for the descriptions, but both would touch the declarations that the tests share. Functions in an unnamed namespace are enough, because everything they need is reachable through public members or the recorded vectors. For the wide texts I use testing::PrintToString, which quotes and escapes strings and prints whole vectors. That avoids a conversion of my own and makes an empty caption show up as L"" instead of disappearing. It shortens very long containers, which is acceptable in a failure message.

Passing tests see no difference in results. The descriptions are mostly built only when an assertion fails; the exceptions are the list of headers in TearDown and the short text about the writes, both cheap. One change shows in a failing test: after a wrong window, listShowings no longer gains an entry for the hidden wipe list. A test that then indexes the vector without first asserting its size could read past the end, so it is worth checking that the tests assert the size first.

To pin this down, a test could use the gtest-spi macros for expected failures. One case would queue AnswerWipeList and show some other form modally, expecting a failure with that form's caption and a cancel result from ShowModal. Another would ask for OK on a done-mode list and expect the call to return. A third would suspend a job whose writes are held and look for Suspended and held in the text. The existing tests already cover the ordinary route, where the form is wipeList and the press succeeds.

@@ -3,7 +3,8 @@
  * the wipe list window, count log records, build target lists and hold a job's file writes. SetUp
  * makes the owner the main form and points the window table's wipe list at the fixture's own.
  * TearDown checks that every queued modal action was used, then undoes each global change so no
- * test leaks state into the next.
+ * test leaks state into the next. A failure the helpers report describes what was shown, and a
+ * modal showing that AnswerWipeList cannot answer is cancelled, so the test ends.
  */
 #include "WipeTestSupport.h"
 
@@ -16,6 +17,49 @@
 #include "ui/toolkit/TestDriver.h"
 
 using tk::Application;
+
+namespace {
+
+const char* StateName(WipeWindowState state)
+{
+    switch (state) {
+    case WipeWindowState::Building:
+        return "Building";
+    case WipeWindowState::Ready:
+        return "Ready";
+    case WipeWindowState::Running:
+        return "Running";
+    case WipeWindowState::Suspended:
+        return "Suspended";
+    case WipeWindowState::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
+// `what` and the quoted texts, or "none".
+std::string DescribeTexts(const char* what, const std::vector<std::wstring>& texts)
+{
+    return std::string(what) + ": " + (texts.empty() ? "none" : testing::PrintToString(texts));
+}
+
+// The state of a wipe window and what its labels tell the user about the job.
+std::string DescribeWindow(const TFormWipe& window)
+{
+    return std::string("the window is ") + StateName(window.State()) + ", header "
+           + testing::PrintToString(window.LabelHeader.Caption()) + ", progress "
+           + testing::PrintToString(window.LabelProgress.Caption());
+}
+
+// How far the job's writes came, and whether the test holds them.
+std::string DescribeWrites(const HeldIo* io)
+{
+    if (!io)
+        return "no held I/O given";
+    return "writes started: " + std::to_string(io->writesStarted.load()) + (io->held.load() ? ", held" : ", not held");
+}
+
+}  // namespace
 
 void WipeWindowTest::SetUp()
 {
@@ -36,7 +80,12 @@
 {
     Application& application = Application::Instance();
     // An action still queued means a modal showing the test expected never came.
-    EXPECT_EQ(application.PendingModalActions(), 0u) << "a modal showing that was expected did not happen";
+    std::vector<std::wstring> listHeaders;
+    for (const ListShowing& showing : listShowings)
+        listHeaders.push_back(showing.header);
+    EXPECT_EQ(application.PendingModalActions(), 0u)
+        << "a modal showing that was expected did not happen; answered "
+        << DescribeTexts("message dialogs", dialogTexts) << "; answered " << DescribeTexts("wipe lists", listHeaders);
     application.ClearModalActions();
     application.SetMessageDialogHook(nullptr);
     application.SetMainForm(nullptr);
@@ -74,7 +123,15 @@
 
 void WipeWindowTest::AnswerWipeList(bool confirm)
 {
-    Application::Instance().QueueModalAction([this, confirm](tk::Form&) {
+    Application::Instance().QueueModalAction([this, confirm](tk::Form& form) {
+        // The action runs for whichever modal form comes next. Another window is cancelled, since
+        // its modal loop would otherwise wait for an answer that never comes.
+        if (&form != &wipeList) {
+            ADD_FAILURE() << "the wipe list was expected, but the window "
+                          << testing::PrintToString(form.Caption()) << " was shown";
+            form.SetModalResult(ModalResult::Cancel);
+            return;
+        }
         ListShowing showing;
         showing.caption = wipeList.Caption();
         showing.header = wipeList.LabelHeader.Caption();
@@ -87,7 +144,13 @@
         }
         listShowings.push_back(showing);
         // Done mode has only the Cancel button (captioned Close).
-        EXPECT_TRUE(tk::Press(confirm ? wipeList.ButtonOK : wipeList.ButtonCancel));
+        const bool pressed = tk::Press(confirm ? wipeList.ButtonOK : wipeList.ButtonCancel);
+        EXPECT_TRUE(pressed) << (confirm ? "OK" : "Cancel") << " could not be pressed in the wipe list "
+                             << testing::PrintToString(showing.caption) << ", header "
+                             << testing::PrintToString(showing.header) << ", "
+                             << DescribeTexts("rows", showing.rows);
+        if (!pressed)
+            form.SetModalResult(ModalResult::Cancel);
     });
 }
 
@@ -152,13 +215,17 @@
 
 void CloseWipeWindow(TFormWipe& window, HeldIo* io)
 {
+    // Described before the release, which clears the flag and lets the counter move on.
+    const std::string writes = DescribeWrites(io);
     // Held writes are released first, since a job stuck in Write could never finish cancelling.
     if (io)
         io->held = false;
     if (window.State() == WipeWindowState::Running || window.State() == WipeWindowState::Suspended) {
-        ADD_FAILURE() << "the job was still running";
+        ADD_FAILURE() << "the job was still running; " << DescribeWindow(window) << "; " << writes;
         tk::Press(window.ButtonCancel);
         tk::PumpUntil([&] { return window.State() == WipeWindowState::Finished; }, 60000);
-    }
-    EXPECT_TRUE(tk::Press(window.ButtonClose));
-}
+        if (window.State() != WipeWindowState::Finished)
+            ADD_FAILURE() << "the cancelled job did not end in time; " << DescribeWindow(window);
+    }
+    EXPECT_TRUE(tk::Press(window.ButtonClose)) << "Close could not be pressed; " << DescribeWindow(window);
+}
